The dialog that closes a restore names every archive entry left out for being no image, joined into one sentence. If an archive holds hundreds of such entries, that sentence becomes a wall of paths, in a dialog the user has to close by its button. The dialog should name at most the first twenty and then say how many more there are. Whenever it shortens the list this way, the complete list should be in the application log, so that no name is lost. Lists of twenty or fewer should read exactly as they do today and log nothing extra.

`geriYuklemeBitti` builds the closing message of a restore. With an empty `reddedilenResimler` it shows only `islemTamamlandi()`. Otherwise it appends the sentence from `yedekResimDegilAlinmadi`, passing it the whole list joined with a comma and a blank. Nothing limits that join, so the length of the message depends entirely on how many bad entries the archive happened to contain.

This matters more here than in an ordinary notice, because `barrierDismissible` is false and the dialog stays until the user presses `olumluYazi`. Each path looks like "12/5.jpeg", and an archive from a damaged image folder could bring hundreds of them. At best the text is unreadable. Whether the button stays within reach depends on how the dialog lays out long text, which still has to be checked, but the message should not rely on that.

I want the dialog to name the first twenty entries and then give the number of the rest. Twenty names are enough to recognise which exams are affected, and short lists, probably the usual case, keep their present wording. For the remainder I use a language-neutral tail, ", ... (+37)", inside the argument of `yedekResimDegilAlinmadi`. A worded ending would need a new text in the language catalogue, which is more than this needs. The count is in plain digits, like the digits in the paths beside it.

Shortening the dialog alone would lose information, because these lines show the names nowhere else. So when the list is longer than the limit, I write all of it to the log before the dialog opens, including the names the dialog does show; a reader of the log then has one complete list. I do this only when the list is shortened. A short list is already complete on screen, and logging it would change today's behaviour for no benefit.

A single log record would not be safe for a long list, because `LogHelper` keeps at most 4000 characters of a text and would cut the end off. I therefore write sixty entries to a record. With two ids of up to 19 digits, a path is at most 44 characters and takes 46 with its separator, so sixty come to about 2760 characters and leave room for the introduction. Each record states its range and the total, so the parts can be put together again. The log also drops its oldest records past 1000, but sixty entries to a record make that a remote concern.

Take an archive with 57 refused entries. Today the dialog lists all 57 paths. Afterwards it lists the first 20 followed by ", ... (+37)", and the log gains one record that begins "left out as no image (1-57 of 57): ". With 150 refused entries the tail reads "(+130)" and there are three records, for 1-60, 61-120 and 121-150. With two, "12/5.jpeg, 12/9.jpeg" appears just as it does now and nothing is logged.

The boundary deserves care: exactly twenty entries are shown in full, and twenty-one give twenty names and "(+1)". The order stays the one in which the restore hands the entries over, since sorting would change what short lists show. The controller that calls `geriYuklemeBitti()` without arguments passes an empty list, so it still gets the single sentence. The log's place text is now needed twice in this method, so it becomes a local `konum` that the existing catch uses as well, with the same value.

A test should pin the message for two, twenty and twenty-one entries, and check that the log stays untouched for the first two. For a list beyond sixty, it should check that the records together hold every path once and that their ranges join without a gap. The comment above the message describes a plain join, so it has to mention the limit, and the introduction at the top of the source should say where a long list ends up.

@@ -6,7 +6,8 @@
  * service's copy and reports the end. The state shared between calls is a count of running
  * backups: the sweep does nothing while it is above zero, so a backup must sweep before it counts
  * itself. Failures caught here end in the log, some also in a notice, and reach the caller as an
- * empty or false result.
+ * empty or false result. Of the entries a restore left out, the closing dialog names only the
+ * first ones; a list longer than that goes to the log whole.
  */
 #include "morvena/view/ana/data_islemleri/yedekleme_helper.h"
 
@@ -63,6 +64,13 @@
 // The folder of a backup's database snapshot, in the temporary folder beside the archive.
 const QString anlikOneki = QStringLiteral("yedek-");
 
+// The most left-out entries the closing dialog of a restore names; the rest are only counted.
+constexpr qsizetype gosterilenGirdiSayisi = 20;
+
+// Left-out entries per log record. A path of two 19-digit ids takes 46 characters with its
+// separator, so sixty stay well below LogHelper::enBuyukMetinUzunlugu.
+constexpr qsizetype kayittakiGirdiSayisi = 60;
+
 // Backups of this process under way: the sweep leaves their files alone.
 int& suruyorSayisi()
 {
@@ -96,6 +104,31 @@
             toplam += it.fileInfo().size();
     }
     return toplam;
+}
+
+// The left-out entries as the closing dialog names them: all of a short list, else the first ones
+// and the number of the others, such as "12/5.jpeg, 12/9.jpeg, ... (+37)".
+QString alinmayanlarMetni(const QStringList& girdiler)
+{
+    const QString ayrac = QStringLiteral(", ");
+    const qsizetype fazla = girdiler.size() - gosterilenGirdiSayisi;
+    if (fazla <= 0)
+        return girdiler.join(ayrac);
+    const QStringList ilkler = girdiler.mid(0, gosterilenGirdiSayisi);
+    return ilkler.join(ayrac) + QStringLiteral(", ... (+%1)").arg(fazla);
+}
+
+// Logs every left-out entry, in as many records as the list needs, each with its range.
+void alinmayanlariYaz(const QStringList& girdiler, const QString& konum)
+{
+    for (qsizetype i = 0; i < girdiler.size(); i += kayittakiGirdiSayisi) {
+        const QStringList dilim = girdiler.mid(i, kayittakiGirdiSayisi);
+        const QString aralik = QStringLiteral("left out as no image (%1-%2 of %3): ")
+                                   .arg(i + 1)
+                                   .arg(i + dilim.size())
+                                   .arg(girdiler.size());
+        LogHelper::inst().ekle(aralik + dilim.join(QStringLiteral(", ")), konum);
+    }
 }
 
 // Throws DiskDoluHatasi unless the disk of the path has room for the bytes and the margin.
@@ -359,19 +392,23 @@
     const DilGenel& g = DilGenel::inst();
     Dialoglar::Secenek s;
     s.baslik = g.yedegiGeriYukle();
+    const QString konum = QStringLiteral("YedeklemeHelper->geriYuklemeBitti");
+    // The dialog shortens a long list, so the log takes all of it.
+    if (reddedilenResimler.size() > gosterilenGirdiSayisi)
+        alinmayanlariYaz(reddedilenResimler, konum);
     // The second sentence appears only when entries were left out, with their paths joined, such
-    // as "12/5.jpeg, 12/9.jpeg".
+    // as "12/5.jpeg, 12/9.jpeg"; past gosterilenGirdiSayisi the others are given as a number.
     s.mesaj = reddedilenResimler.isEmpty()
                   ? g.islemTamamlandi()
                   : StringExtension::cumleEkle(g.islemTamamlandi(),
-                                               Dil::inst().yedekResimDegilAlinmadi(reddedilenResimler.join(QStringLiteral(", "))));
+                                               Dil::inst().yedekResimDegilAlinmadi(alinmayanlarMetni(reddedilenResimler)));
     s.olumluYazi = g.tamam();
     s.barrierDismissible = false;
     try {
         auto goster = Dialoglar::goster(std::move(s));
         co_await goster;
     } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("YedeklemeHelper->geriYuklemeBitti"));
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), konum);
     }
 }
 
